When a script names an expected archive and an upload does not match it, the fake build service answers only that the two differ. A test author cannot see which part went wrong, at which byte, or whether the archive could be opened. An archive path that cannot be read even passes as a match when the upload is empty or its bytes were not kept. The refusal and the state report should say why and where the upload first departs from the archive, and such uploads must be refused. The existing error text stays.

The comparison in complete is a single expression. It joins the parts into a string called whole, reads the archive through readFile, and stores the result of one == in upload.matchesArchive. A false result becomes a 400 with "The upload does not match the archive.", and state shows false. Everything that the comparison could have learnt on the way, such as the position of the first wrong byte, is lost in that one bool.

That matters because this check exists to catch mistakes in the upload code of the tool under test. Typical mistakes are two parts swapped, a part read from the wrong file offset, or an archive cut short. Each of these leaves a distinct trace in the bytes, yet all of them give the same answer today. The developer then has to reproduce the upload by hand to find out which one happened.

There is also a plain error in the check. readFile opens an ifstream and never looks at whether the opening worked, so a path that does not exist reads as an empty string. If whole is empty as well, the two are equal and the upload passes. A typing error in expectArchive can therefore turn the check into one that confirms something it never compared.

Apart from a part size of 0, which gives no parts, two kinds of upload give an empty whole. One is an upload of size 0, for which the rounded-up division gives no parts. The other comes from "keepParts" false, where the comment in putPart says that the bytes are not held; the stored parts are then probably empty strings. Against a real archive, that second kind is always refused, with a message that blames the bytes although nobody has looked at them.

I replace readFile with archiveDifference, which takes the upload and the path and returns null for equal bytes or a JSON object for a difference. The object always has the same keys: archive, reason, archiveSize, part and offset. Keys that have no meaning for a reason stay null, so a test can read any of them without first asking whether they exist. The reasons are short fixed words, because a test should compare a code and not a sentence.

The function walks the parts in index order and reads from the archive as many bytes as the current part holds. std::mismatch with both end iterators then finds the first position where they disagree, and it also copes with a read that came back short. This way whole disappears, and so does the full copy of the archive; at most one part's worth of archive bytes is in memory. When the script names no archive, complete no longer joins anything, which today it does for no purpose.

Take a part size of 4 and an upload of 10 bytes in the parts "abcd", "efgh" and "ij", against an archive holding "abcdefXhij". Today whole is "abcdefghij", the == gives false, and the answer has only the error text. With the new code the first part agrees, the second disagrees at its third byte, and the answer adds reason "bytes", part 1, offset 6 and archiveSize 10. The offset counts from the start of the upload, so it can be looked up directly in a hex viewer.

Now take an upload of size 0 and an archive path that does not exist. Today the loop runs zero times, "" == "" is true, matchesArchive becomes true and complete goes on to make a job. With the new code std::filesystem::file_size reports an error, the reason is "unreadable", and the answer is 400. An empty archive that does exist still matches an empty upload, since no part disagrees and zero held bytes equal a size of zero.

The lengths need care at both ends. If the archive runs out first, the mismatch lies at the end of the bytes read, and the reason is "archiveShorter" with the part in which the upload goes on. If every part agrees but the number of held bytes is not the size of the archive, the reason is "archiveLonger", the offset is where the upload ends, and part stays null because no part of the upload is at fault. I compare the size with the bytes actually held and not with upload.size, because a part size of 0 gives no parts whatever size was announced.

For parts that were not kept I could have skipped the check and trusted the count, as complete does without an expected archive. That would report a match that was never established, so I keep the refusal and give it the reason "notKept". An empty stored part is a sufficient sign, because an index within the part count always covers at least one byte. The comment in putPart says that completing trusts the count, which leaves this case out, so it needs a sentence about it.

The refusal keeps its status and its error text, because the tool probably shows that text and its tests may look for it. The details go beside it under "difference". I considered putting the part and offset into the message itself, but that would break any check on the exact wording, and it would force a test to pick numbers out of prose.

state should carry the same object, since a test that drives the tool probably reads the state and never sees the raw answer to the completion. Upload has matchesArchive but no field for the details, and a new field would belong in the header. So state calls archiveDifference again, and only for an upload whose last completion was a mismatch while the script still names an archive. It describes the parts as they are at that moment: after a correct part is sent again, "difference" can be null while matchesArchive is still false until the next completion.

That repeated comparison reads the file under the mutex, which is acceptable here. It happens only after a mismatch and stops at the first disagreement. Every upload in the state gains the key "difference", which is null in the normal case, so a test that compares a whole upload object for equality would notice. It still has to be checked that none does. main.cpp passes requests to handle and returns the plan, so nothing changes in how the service is called.

Tests should pin down each reason once: a changed byte in a middle part with its part and offset, an archive one byte shorter, an archive one byte longer, a missing path with an empty upload, and "keepParts" false with a real archive. Each should check both the 400 answer and the state. One more should complete a matching upload of several parts with a shorter last part, and expect matchesArchive true and a null difference. It also makes sense to complete an upload with a missing part and confirm that "Part 1 is missing." still comes before any look at the archive.

@@ -3,15 +3,18 @@
  * request, the uploads and the jobs under one mutex. handle records a request, tries the rules in
  * order and otherwise routes it through builtIn, which checks sign-in and the bearer token before
  * dispatching to the upload and job handlers. An upload runs startUpload, then putPart for each
- * part, then complete, which reassembles the parts, checks them against an expected archive when
- * the script names one, and creates a job that the job endpoints then poll, log, cancel and
- * download. load, reset, requests and state are the control side that the fake's own endpoints
- * call.
+ * part, then complete, which checks that all parts are there, compares them with an expected
+ * archive when the script names one, and creates a job that the job endpoints then poll, log,
+ * cancel and download. After a mismatch both the refusal and the state say where the upload first
+ * departs from the archive. load, reset, requests and state are the control side that the fake's
+ * own endpoints call.
  */
 #include "service.h"
 
 #include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,9 +67,56 @@
     return {};
 }
 
-std::string readFile(const std::string& path) {
+// The first place where the parts of an upload depart from the archive at `path`, or null when the
+// bytes are the same. No part may be missing from the upload. "reason" is one of:
+//   unreadable      the archive cannot be opened
+//   notKept         the bytes of "part" were counted but not held ("keepParts" false)
+//   bytes           the byte at "offset", which lies in "part", differs
+//   archiveShorter  the archive ends at "offset", where "part" still has bytes
+//   archiveLonger   the upload ends at "offset" and the archive goes on
+// Offsets count from the start of the upload. Keys without a meaning for a reason stay null.
+nlohmann::json archiveDifference(const Upload& upload, const std::string& path) {
+    nlohmann::json difference = {{"archive", path},
+                                 {"reason", nullptr},
+                                 {"archiveSize", nullptr},
+                                 {"part", nullptr},
+                                 {"offset", nullptr}};
+    std::error_code failed;
+    std::uint64_t archiveSize = std::filesystem::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (failed || !in) {
+        difference["reason"] = "unreadable";
+        return difference;
+    }
+    difference["archiveSize"] = archiveSize;
+    std::uint64_t held = 0;
+    for (const auto& [index, bytes] : upload.parts) {
+        // Every part in range covers at least one byte, so an empty one was not kept.
+        if (bytes.empty()) {
+            difference["reason"] = "notKept";
+            difference["part"] = index;
+            return difference;
+        }
+        // Only as much of the archive is read as this part holds; near its end it may be less.
+        std::string expected(bytes.size(), '\0');
+        in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        expected.resize(static_cast<std::size_t>(in.gcount()));
+        auto [ours, theirs] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (ours != bytes.end()) {
+            difference["reason"] = theirs == expected.end() ? "archiveShorter" : "bytes";
+            difference["part"] = index;
+            difference["offset"] = held + static_cast<std::uint64_t>(ours - bytes.begin());
+            return difference;
+        }
+        held += bytes.size();
+    }
+    if (held != archiveSize) {
+        difference["reason"] = "archiveLonger";
+        difference["offset"] = held;
+        return difference;
+    }
+    return nullptr;
 }
 
 // Path pieces after a prefix: "/api/jobs/j1/log" with "/api/jobs/" gives "j1" and "/log".
@@ -257,7 +307,8 @@
     // Only the last part may be shorter: for 20 MiB in 8 MiB parts, part 2 must hold 4 MiB.
     std::uint64_t expected = std::min(upload.partSize, upload.size - i * upload.partSize);
     // With "keepParts" false only the count is checked: a benchmark's parts of hundreds of
-    // megabytes are not held, and completing then trusts the count.
+    // megabytes are not held, and completing then trusts the count. An expected archive cannot be
+    // compared without the bytes, so completing is then refused with the reason "notKept".
     bool keep = script_.value("keepParts", true);
     // bodySize is the size sent even when the body kept was cut short, so a long part fails on the
     // count.
@@ -271,21 +322,23 @@
 }
 
 WireAnswer Service::complete(Upload& upload) {
-    std::string whole;
     std::uint64_t parts =
         upload.partSize ? (upload.size + upload.partSize - 1) / upload.partSize : 0;
-    // Parts are joined in index order, and the first missing index is reported.
+    // The first missing index is reported, before any look at the archive.
     for (std::uint64_t i = 0; i < parts; ++i) {
-        auto part = upload.parts.find(i);
-        if (part == upload.parts.end()) {
+        if (!upload.parts.contains(i)) {
             return problem(400, "Part " + std::to_string(i) + " is missing.");
         }
-        whole += part->second;
     }
     if (script_.contains("expectArchive")) {
-        upload.matchesArchive = whole == readFile(script_.at("expectArchive").get<std::string>());
+        nlohmann::json difference =
+            archiveDifference(upload, script_.at("expectArchive").get<std::string>());
         // The result is stored before refusing, so the state shows false after a mismatch.
-        if (!*upload.matchesArchive) return problem(400, "The upload does not match the archive.");
+        upload.matchesArchive = difference.is_null();
+        if (!*upload.matchesArchive) {
+            return json(400, {{"error", "The upload does not match the archive."},
+                              {"difference", difference}});
+        }
     }
     upload.complete = true;
     Job job = makeJob(script_.value("job", nlohmann::json::object()),
@@ -336,8 +389,15 @@
             parts.push_back(index);
         uploads[id] = {{"species", u.species},   {"size", u.size},
                        {"partSize", u.partSize}, {"parts", parts},
-                       {"complete", u.complete}, {"matchesArchive", nullptr}};
+                       {"complete", u.complete}, {"matchesArchive", nullptr},
+                       {"difference", nullptr}};
         if (u.matchesArchive) uploads[id]["matchesArchive"] = *u.matchesArchive;
+        // After a mismatch the parts are compared again as they are now, so a part sent again since
+        // then counts here, while matchesArchive keeps the result of the last completion.
+        if (u.matchesArchive && !*u.matchesArchive && script_.contains("expectArchive")) {
+            uploads[id]["difference"] =
+                archiveDifference(u, script_.at("expectArchive").get<std::string>());
+        }
     }
     for (const auto& [id, j] : jobs_) {
         jobs[id] = {{"species", j.species},
